The runner tests exercise reports that read their rows from a data file, but not a report whose rows are computed by its caller. Cover that case: the computed rows must be printed instead of the stored clients, and progress must be measured against their own count.

The fixture's helpers put records into the data files, and the tests then let a report read them back. A report can also be given its rows: `ReportDefinition` has a `nextRow` function that fills the buffers the layout reads, and a `rowCount` that counts as 100 %. If the runner went back to the primary file in that mode, or took its percentage from the file's record count, these tests would not notice.

I build the definition in a fixture helper, `computedQueue`, next to the recorder, because the runner tests already get their rows from helpers of this kind. It starts from `queueReport()`, so the real layout is used, and the test passes the result straight to `RunReport`, since `ReportQueue` takes only the thread state. The row function writes `NOM` into `state->BAS`, the buffer of the thread the report runs on. Its counter lives in the lambda, so every definition starts at the first row, and a further call after the last row still returns false.

The inputs have to tell the right behaviour from the wrong one. I store 40 clients and compute ten rows. Measured by `rowCount`, the tenth row is 10 of 10 and the thermometer ends at 100. Measured by the file, it would be 10 of 40 and end at 25. With fewer clients than rows, the percentage would probably be capped at 100 either way, and the check would prove nothing.

The printed text needs a check of its own, because a correct percentage does not show where the rows came from. The computed rows are named "Строка 1" to "Строка 10", while `addQueue` names its clients "Клиент 1" and so on. The test therefore looks for the last computed row in the page dumps and requires that the first stored client is absent. I search for the quoted full name, so that a caption containing the word alone cannot match. Nothing in the program has to change for this, since it only pins down what the definition already promises.

@@ -47,6 +47,20 @@
         }
     }
 
+    // The queue report over `rows` rows computed here instead of the clients in the file.
+    reports::ReportDefinition computedQueue(int rows) {
+        reports::ReportDefinition definition = reports::queueReport();
+        definition.rowCount = rows;
+        definition.nextRow = [this, rows, row = 0]() mutable {
+            if (row == rows) {
+                return false;
+            }
+            state->BAS.NOM.setUtf8("Строка " + std::to_string(++row));
+            return true;
+        };
+        return definition;
+    }
+
     ProgressRecorder progress;
 };
 
@@ -117,6 +131,17 @@
     EXPECT_EQ(progress.percentText, QStringLiteral("100% Completed"));
     // 10 %, 20 % ... 100 %, and nothing after
     EXPECT_EQ(progress.redraws, 10);
+}
+
+TEST_F(RunnerTest, ComputedRowsReplaceTheRecordsAndCountAsOneHundredPercent) {
+    addQueue(1, 40);
+    preview.arm(PreviewWatcher::Answer::Exit);
+    reports::RunReport(*state, computedQueue(10));
+    ASSERT_EQ(preview.previews(), 1);
+    EXPECT_NE(preview.allPages().find("\"Строка 10\""), std::string::npos);
+    EXPECT_EQ(preview.allPages().find("\"Клиент 1\""), std::string::npos);
+    // Measured by the 40 clients in the file, ten rows would end at 25.
+    EXPECT_EQ(progress.thermometer, 100);
 }
 
 TEST_F(RunnerTest, CancelBetweenTwoTicksGivesNoPreviewAndPrintsNothing) {
